The Data element of a spreadsheet cell is spelled out twice, once for figures and once for texts, although only the type and the content differ. Describe its structure in one place, so the two cannot drift apart, and leave the exported document identical.

In the cell loop, the branch for `cell.isNumber` and the branch for non-empty text each run the same four calls: start `Data`, set `ss:Type`, write the text, end the element. Only the type string and the content differ. The order matters, because `XmlWriter` streams and an attribute has to go out before the text. As it stands, any change to how `Data` is written has to be made twice, and a missed copy would make figures and texts differ in structure.

I move the four calls into a small helper, `writeData`, which takes the type and the content, and the loop keeps only the decision about what a cell holds. The other option is to pick type and content into local variables and share one block, but the case without `Data` would then need a further condition, and the text from `shortestText` would need somewhere to live. With a helper, both parameters can be `std::string_view`, which `XmlWriter` already takes for attribute values and text. The temporary string from `shortestText` lives until the call returns, so the view stays valid while the writer copies from it.

The output does not change. A cell with `isNumber` set and `number` 1234.5 gives `<Data ss:Type="Number">1234.5</Data>` under the present lines and under the new ones. A cell with the text "Caixa" gives `<Data ss:Type="String">Caixa</Data>` in both. A cell with neither number nor text still matches no branch, so it keeps its `Cell` element without `Data`, and the comment above the branches stays true. The number still takes precedence, because `isNumber` is tested first.

Callers of `spreadsheetXml` and `exportXml` notice nothing, since the helper is local to this source file. A test should pin down three cells: a figure, a text and an empty one, checking the `ss:Type` and content of the first two and the absence of `Data` in the third. A text containing `&` is a useful addition, as it confirms that content still passes through the writer's escaping.

@@ -76,6 +76,14 @@
     xml.end();
 }
 
+// Writes a cell's content as its Data element; type is "Number" or "String".
+void writeData(XmlWriter& xml, std::string_view type, std::string_view content) {
+    xml.start("Data");
+    xml.attribute("ss:Type", type);
+    xml.text(content);
+    xml.end();
+}
+
 // Walks the rows with one index into sheet.cells, so the cells must be sorted by row and, within a
 // row, by column. A cell whose row lies before the current one would stop the walk there, and the
 // cells after it would not be written.
@@ -113,17 +121,10 @@
             xml.attribute("ss:StyleID", styleId(cell.look));
             // A cell with neither number nor text still gets its Cell element, without Data, so
             // that its style and merge are kept.
-            if (cell.isNumber) {
-                xml.start("Data");
-                xml.attribute("ss:Type", "Number");
-                xml.text(shortestText(cell.number));
-                xml.end();
-            } else if (!cell.text.empty()) {
-                xml.start("Data");
-                xml.attribute("ss:Type", "String");
-                xml.text(cell.text);
-                xml.end();
-            }
+            if (cell.isNumber)
+                writeData(xml, "Number", shortestText(cell.number));
+            else if (!cell.text.empty())
+                writeData(xml, "String", cell.text);
             xml.end(); // Cell
             column = at.column + at.columnSpan;
         }
